Every reward, count read and non-zero payment finds its entry by key, so key lookup is the hot path of the inventory and the likely target of any speed-up. The tests guard it thinly: the dictionary tests read just one value back by key, and no inventory test holds more than a few types. Please make the tests show that lookup by key agrees with the stored entries after a removal at any position, a refused removal, a re-add and a clear, and that rewards and payments reach the right type among hundreds. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the hot path of the code it tests. In Inventory that path is the lookup by key: GetCount calls Find, AddReward and SetCount go through operator[], and PayCost calls Find for a non-zero cost. SerializableDictionary answers these from a hash index that maps each key to a position in an ordered list of entries. Anyone who tunes it will touch that index first.

The weakness of such a design is that there are two structures to keep in step. If the position stored for a key goes stale, iteration still shows the right entries in the right order, while a lookup returns a neighbour's value or reads past the end. A test that only walks the entries cannot notice this. At the end of the present dictionary test there is one read by key, TryGetValue for "b", which expects 3, followed by a Remove of "zz" that is expected to fail. The other keys are not read back there, and nothing is checked after the failed Remove.

I want a single helper that compares both views. ExpectEntries takes a dictionary and the expected key and value pairs, compares the walked entries with them, compares Count with their number, and then looks each key up through Find. I make it a function because three dictionary tests need the same comparison, and writing the lookups out each time would invite leaving one out. A missing key stops the helper through ASSERT_NE before the pointer is dereferenced, so a broken index gives a readable failure and not a crash. The key is put in a SCOPED_TRACE so that the failure names it.

The removal position matters, because Remove has to renumber exactly the entries behind the gap. I therefore start from a, b, c, d with the values 1 to 4 and remove each key in turn from a fresh dictionary. Removing "a" shifts three entries, removing "b" or "c" shifts some and leaves others, and removing "d" shifts none. A table with one row per key covers the first, the middle and the last position without four copies of the same test.

Take the row for "b". Before the removal the positions are 0 for a, 1 for b, 2 for c and 3 for d. Afterwards c belongs at 1 and d at 2. If a faster Remove forgot to renumber, c would still point at position 2, which now holds d, so Find("c") would give 4 where 3 is expected, and d would point one past the last entry. The existing closing lines do not exercise this row at all, whereas the new test expects b absent, and c and d found with 3 and 4.

Each row then puts the removed key back with the value 9 and compares again. This checks that a new entry gets the position after the shortened list, and that operator[] does not revive an old position for the key. The expected list is the row's remaining entries with the key appended, so it also states that a key added again goes to the end. The existing test gets the same comparison after its refused Remove of "zz", where a at 2, b at 3 and c at 4 must all still be found.

Clear has its own failure: the entries could go while the index keeps the keys. Then ContainsKey("a") would stay true and Add("b", 5) would be refused as a duplicate. The new test expects the dictionary to be empty, "a" to be unknown, and Add to succeed and leave exactly one entry, b with 5.

For Inventory I add one test with 500 skin types, because with a handful of types the entry list and the index hardly grow. Type number i gets a reward of i, and each even type then pays the same amount. Type 498 must end at 0 and type 499 must still hold 499. Type 0 is a useful edge: its reward of 0 creates an entry and its cost of 0 is payable, so Count must be exactly 500. Reading back all the types shows whether any change has landed on the wrong entry.

I considered measuring time, either with a clock in a test or with a limit on how long many lookups may take. I decide against it, since such limits depend on the machine and the build and fail for reasons unrelated to the code. Checking results leaves a maintainer free to change how the index works, as long as it keeps giving the same answers.

Beyond the tests little has to move. The helper names std::vector in its own type, so the file should include the vector header directly. The opening comment speaks of one last test for the dictionary, which will no longer be true, so it has to speak of several and say what they compare. All the new expectations follow from the current Find, Remove, Clear, AddReward and PayCost, so they should hold with the program unchanged.

@@ -3,13 +3,15 @@
  * the bounds at zero and at the largest 64-bit value. A type is a category plus a text id and
  * serves as the key; one without an entry reads as 0. Bad amounts are reported through the log,
  * which is captured in short scopes so that each message count covers a few known calls. The last
- * test turns to a dictionary that remembers insertion order.
+ * tests turn to a dictionary that remembers insertion order, and compare its entries with what a
+ * lookup by key finds.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "toolkit/foundation/Inventory.h"
@@ -25,6 +27,22 @@
 using Tessel::Inventory::TransactionUnitList;
 
 const Type kCoins{Category::Coins, ""};
+
+using Dictionary = Tessel::SerializableDictionary<std::string, int>;
+using Entries = std::vector<Dictionary::Entry>;
+
+// Walking the dictionary does not use its key index, so each key is looked up as well: a stale
+// index shows only there.
+void ExpectEntries(const Dictionary& d, const Entries& expected) {
+    EXPECT_EQ(Entries(d.begin(), d.end()), expected);
+    EXPECT_EQ(d.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const int* found = d.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
 
 TEST(InventoryTest, CountsAddUpAndAreOverwrittenButANegativeRewardIsRefused) {
     Inventory<Type> inv;
@@ -121,6 +139,18 @@
         EXPECT_EQ(inv.Count(), c.entries);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "is negative; refused"), c.cost < 0 ? 2 : 0);
     }
+}
+
+TEST(InventoryTest, RewardsAndCostsReachTheirOwnTypeAmongMany) {
+    // Enough types that the entries and the key index both grow several times on the way.
+    constexpr int kTypes = 500;
+    auto skin = [](int i) { return Type(Category::Skin, std::to_string(i)); };
+    Inventory<Type> inv;
+    for (int i = 0; i < kTypes; ++i) inv.AddReward(skin(i), i);
+    // Every even type is paid down to 0; the odd ones keep their reward.
+    for (int i = 0; i < kTypes; i += 2) EXPECT_TRUE(inv.PayCost(Unit(skin(i), i))) << "skin " << i;
+    EXPECT_EQ(inv.Count(), static_cast<size_t>(kTypes));
+    for (int i = 0; i < kTypes; ++i) EXPECT_EQ(inv.GetCount(skin(i)), i % 2 == 0 ? 0 : i) << "skin " << i;
 }
 
 TEST(InventoryTest, TypesDifferByCategoryAndCaseSensitiveId) {
@@ -156,6 +186,45 @@
     EXPECT_TRUE(d.TryGetValue("b", v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(d.Remove("zz"));
+    ExpectEntries(d, {{"a", 2}, {"b", 3}, {"c", 4}});
+}
+
+TEST(SerializableDictionaryTest, LookupFollowsTheEntriesAfterARemovalAtAnyPosition) {
+    struct Case {
+        const char* removed;
+        Entries left;
+    };
+    const Case cases[] = {
+        {"a", {{"b", 2}, {"c", 3}, {"d", 4}}},
+        {"b", {{"a", 1}, {"c", 3}, {"d", 4}}},
+        {"c", {{"a", 1}, {"b", 2}, {"d", 4}}},
+        {"d", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Dictionary d;
+        int value = 0;
+        for (const char* key : {"a", "b", "c", "d"}) d[key] = ++value;
+        EXPECT_TRUE(d.Remove(c.removed));
+        EXPECT_FALSE(d.ContainsKey(c.removed));
+        ExpectEntries(d, c.left);
+        // Added again, the key takes the position after the entries that are left.
+        d[c.removed] = 9;
+        Entries again = c.left;
+        again.emplace_back(c.removed, 9);
+        ExpectEntries(d, again);
+    }
+}
+
+TEST(SerializableDictionaryTest, ClearForgetsTheKeysWithTheEntries) {
+    Dictionary d;
+    d["a"] = 1;
+    d["b"] = 2;
+    d.Clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_TRUE(d.Add("b", 5));  // a key left in the index would refuse this
+    ExpectEntries(d, {{"b", 5}});
 }
 
 }  // namespace
